The scripted test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It takes such a request as complete once the head has arrived, so the test sees an empty body, and the answer can go out before the upload has finished. A test therefore cannot check what a client sends when it uploads without a known length.

A chunked request should be recorded once, when its last chunk is in, with the joined payload as its body. If the chunk framing is broken, the connection should be closed and the request not recorded. Requests with Content-Length should behave as before.

The server decides that a request is complete by finding the blank line that ends the head, and then by comparing the buffer size with `headEnd + 4 + length`. The `length` comes only from the `content-length` header and falls back to "0". A chunked request normally carries no such header, so `length` is 0 and the size check passes as soon as the head is there. Nothing in `parse()` takes `transfer-encoding` into account when it works out the body.

Take the head `POST /items HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by a chunk of 4 bytes `abcd`, a chunk of 3 bytes `efg` and the closing zero chunk. The blank line starts at offset 48, the body starts at 52 and the whole request is 74 bytes long. Today 74 is not less than 52, so the request counts as complete, and `request.body` is `buffer.mid(52, 0)`, which is empty. With chunk decoding the body is `abcdefg`.

Timing makes it worse. If the head arrives on its own, the request is recorded before any of the body has come in, and the buffer is cleared. On a connection that stays open, as with a silent server, the chunks then land in an empty buffer. The closing zero chunk ends in a blank line, so `parse()` can take those chunks for the head of a second request. A test that counts requests would then see two where the client sent one.

The fix belongs in `parse()`, because that is where the end of a request is determined, and `_serve()` already calls it again each time more bytes arrive. Decoding later, for example in a test's script, would not work: by then the request has been recorded and `requestReceived()` has been emitted. I put the chunk handling in a helper, `joinChunks()`, in the same anonymous namespace, so `parse()` only chooses between the two ways of framing a body.

A boolean result is no longer enough. With Content-Length the only negative answer is that bytes are missing, but a chunk size that is not a number can never become valid, however much more data arrives. If I returned false for that, the connection would hang until the client's time-out, and the test would point at the wrong cause. So `parse()` returns a small enumeration, `Parsed`, with the values `Incomplete`, `Complete` and `Malformed`, and `_serve()` aborts the socket on the last one. I prefer this to sending a 400, because a reply that the test did not script could be mistaken for one that it did.

Each chunk starts with a hexadecimal size, which may be followed by extensions after a semicolon, so I use only the part before the semicolon. A size that does not parse, or a negative one, is malformed. I compare the size with the bytes left in the buffer instead of adding it to an offset first, so a huge size only means that data is still missing and cannot overflow the sum. The two bytes after the data must be a line end, otherwise the declared size and the data disagree.

Two more inputs show the other results. If only the first 60 bytes of the example have arrived, the data of the first chunk starts at 55, and after setting aside two bytes for the line end only 3 remain. That is less than 4, so the result is `Incomplete`, whereas today the same 60 bytes count as a finished request with an empty body. If the first chunk declares 4 bytes but carries `abcdef`, the two bytes after the first four are `ef` and the result is `Malformed`.

The zero chunk needs some care, because trailer fields may stand between it and the final blank line. I search for the blank line from the end of the size line itself, so the same search covers both the plain ending and one with trailers. The trailer fields are skipped and do not go into `headers`, since they are not part of the head. When a request has both headers, the chunked coding takes precedence over Content-Length, as HTTP/1.1 requires. I look at the end of the header value in lower case, because chunked is the last coding when several are named.

The Content-Length path keeps its default, its size comparison and its way of cutting out the body, and only the type of its result changes. The existing tests point an `ApiClient` at `url()`, and that client probably announces its lengths, so those tests should not notice anything. Decoding starts again from the first chunk on each `readyRead`, which is wasteful for very large uploads but keeps no state between calls. That seems the right trade for a test server.

A test should write to the port with a raw socket, so that it controls how the bytes are split. It should pin down that a chunked request sent in several pieces is recorded once with the joined body, and that nothing is recorded before the zero chunk is complete. Further cases are an extension after the size, a trailer field, and a bad size that closes the connection while `requests()` stays empty. The comment at the top of the file should also describe both outcomes, since it explains how a request gets recorded.

@@ -3,7 +3,9 @@
  * up. Each connection goes to _serve(), which gathers bytes until parse() finds a whole request,
  * records it, emits requestReceived() and only then answers. _answer() sends a scripted reply or,
  * if a stream is set, hands the socket to _startStream(); a silent server records and sends
- * nothing. Signals drive it all, so an event loop must run, and url() needs start() first.
+ * nothing. A chunked body is recorded with its chunks joined; if the chunks cannot be read, the
+ * connection is closed and the request is not recorded. Signals drive it all, so an event loop
+ * must run, and url() needs start() first.
  */
 #include "support/scripted_http_server.h"
 
@@ -12,12 +14,52 @@
 
 namespace {
 
-// The complete request in the buffer, or false while bytes are missing.
-bool parse(const QByteArray &buffer, ScriptedHttpServer::Request &request)
+enum class Parsed {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // no further bytes can make it valid
+};
+
+// Joins the chunks that start at `pos` into the body. Each chunk is its size in hexadecimal, a
+// line end, the data and another line end; a chunk of size 0 ends the body.
+Parsed joinChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return Parsed::Incomplete;
+        }
+        // Extensions may follow the size after a semicolon, as in "1a;name=value".
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return Parsed::Malformed;
+        }
+        if (size == 0) {
+            // Trailer fields may come before the final blank line; they are skipped. Searching
+            // from the end of the size line also finds the blank line when there are none.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Parsed::Incomplete : Parsed::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The size stands alone on its side, so that a huge one cannot overflow a sum.
+        if (buffer.size() - dataStart - 2 < size) {
+            return Parsed::Incomplete;
+        }
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            return Parsed::Malformed;
+        }
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+// Reads the request in the buffer; `request` is usable only if the result is Complete.
+Parsed parse(const QByteArray &buffer, ScriptedHttpServer::Request &request)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        return false;
+        return Parsed::Incomplete;
     }
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
     // removes.
@@ -33,13 +75,17 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
     }
+    // Takes precedence over Content-Length; where several codings are named, chunked is the last.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return joinChunks(buffer, headEnd + 4, request.body);
+    }
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line's "\r\n\r\n": a head ending at 50 with a body of 10 needs 64 bytes.
     if (buffer.size() < headEnd + 4 + length) {
-        return false;
+        return Parsed::Incomplete;
     }
     request.body = buffer.mid(headEnd + 4, length);
-    return true;
+    return Parsed::Complete;
 }
 
 QByteArray reasonPhrase(int status)
@@ -92,7 +138,13 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
         Request request;
-        if (!parse(*buffer, request)) {
+        const Parsed result = parse(*buffer, request);
+        if (result == Parsed::Malformed) {
+            // Closing makes the client fail at once instead of waiting for its time-out.
+            socket->abort();
+            return;
+        }
+        if (result == Parsed::Incomplete) {
             return;
         }
         buffer->clear();
